The throughput half of the voice benchmark judges the "pipeline at most twice the codec" aim from a single timing of each side, so one scheduling hiccup or a cold start can decide the verdict and the exit code. A single lost buffer is worse: every later buffer then waits out its full deadline, and that waiting is counted as pipeline time. Please base the verdict on the median of five rounds and print the spread of the ratio and the time individual buffers take. When a buffer is lost, throughput should fail promptly and say so, without printing timings.

The throughput part of `Run` calls `CodecAloneSeconds` once and `PipelineSeconds` once, divides one by the other and compares the quotient with 2.0. That comparison decides the printed "met" or "NOT met" and also feeds the exit code in the return statement. Both inputs are single wall-clock samples taken with `Clock`, and the codec always goes first, when caches and the processor's frequency are probably still settling. Nothing in the output tells a reader whether the quotient is typical or an accident.

The second weakness sits in the loop of `PipelineSeconds`. For buffer `i` it waits while `b.engine->jitter().packets() < i`, with a deadline of 2000 ms. The count is cumulative, so one missing datagram leaves it one behind for the rest of the loop. From then on, the condition can never be satisfied by the buffer that has just been sent, and each remaining iteration runs until its deadline expires.

Take 400 buffers and suppose the fifth is lost. `packets()` stays at 4 while `i` is 5, so that iteration takes 2 s. The sixth buffer arrives and brings the count to 5, but 5 is less than 6, so that iteration takes 2 s as well. Buffers 5 to 400 make 396 such waits, about 792 s in all, and `t0` was taken before the loop, so the whole wait ends up in the pipeline's time. The program then prints an absurd ratio next to "399 of 400 delivered".

For the noise I want repeated rounds, each timing the codec and then the pipeline on the same audio. Running the two back to back within a round matters more than the number of rounds. If the machine is slower for a while, both halves of the round tend to suffer, and their ratio moves less than either time does. Timing all codec passes first and all pipeline passes afterwards would lose that pairing.

The verdict should use the median of the per-round ratios. A mean lets one bad round pull the result across the 2.0 line, which is the problem I am trying to remove. The minimum is stable, but it answers a more flattering question than the aim asks, because it picks the luckiest pairing. With five rounds the median is a ratio that was actually measured, and two disturbed rounds cannot push it beyond the range of the other three.

As an illustration, suppose the five ratios come out as 2.60, 1.70, 1.72, 1.69 and 1.75. The present code sees only the first and declares 2.60 "NOT met", and the program exits with 1. Sorted, the values are 1.69, 1.70, 1.72, 1.75 and 2.60, so the new line reports a median of 1.72, a range of 1.69 to 2.60, and "met". The outlier stays on display, so a reader still learns that the machine was restless. A genuine slowdown of the pipeline would raise all five ratios, and the median would follow.

The lines for the codec and the pipeline keep their wording, except that the pipeline's drops its delivered count, but they now show the median time of each side. The median ratio is therefore not necessarily the quotient of those two printed times, since the medians may come from different rounds. I accept that, because the per-round ratio is the better-controlled quantity and the printed line names it as a median over rounds. Dividing the two medians instead would throw the pairing away again.

For a lost buffer I considered keeping a count of losses and waiting for `i` minus that count. That would cure the repeated waits, but the time of the round would still contain at least one 2 s deadline, so its figure would be useless. The existing exit code already requires `delivered == buffers`, so a loss means failure in any case. Ending the round at the first buffer that misses its deadline is simpler and more honest, and it bounds the extra wait to about 2 s.

With that rule the example changes as follows. Buffer 5 misses its deadline, `packets()` is 4, the loop breaks, and the round returns with 4 delivered. No further round starts, because the run has already failed. The report names the round, gives 4 of 400 as the count, says "NOT met", and prints no timings. The delay section still runs, since it is independent and its figures remain useful.

The delivery check after the loop compares for inequality, not merely for a shortfall. The present return statement demands exact equality, and I want to keep that strictness. If the count ever exceeded the number of buffers, the round would have finished its loop, yet its figures would still be refused and the exit code would still be 1. The wait condition itself stays exactly as it is, so a round without loss follows the same steps as today.

Once the loop has a clear end per buffer, it costs little to record how long each buffer takes from the full capture buffer to the played one. An average over 48 s of audio hides a single long stall, while a telephone has to serve each 120 ms buffer in turn. I print the median, the 95th percentile and the slowest buffer over all rounds. I attach no aim to them, because no existing figure says what a fair limit would be. The cost is two clock reads and a store into reserved space per buffer, which should be negligible beside encoding and decoding.

Percentiles and medians need one small helper that sorts a copy and picks the nearest rank. For five values at 0.5 it picks index 2, and at 0 and 1 it gives the smallest and the largest, so the range of the ratios needs no separate code. An empty list gives 0, although the report returns before it could ask for that. `std::sort` and `std::lround` come from `<algorithm>` and `<cmath>`, which should already be among the includes, given the other calls in this file.

Each round builds a fresh pair of `Phone` objects, so no jitter counter or codec state carries over, and `packets()` starts from zero again. The addresses repeat, but `StartEngine` binds the voice socket to port 0, so a new round does not depend on the previous port being free. The input file is written anew each time, as it is for the single pass now. The throughput section takes roughly five times as long, which is small if the pipeline runs far faster than real time, as it is meant to.

The header comment states the aim, so it has to say that the median of five rounds decides. The documentation it points to may quote the old output layout, and that still has to be checked. As for pinning this down, the program is itself the check: it must still exit with 0 only when the median ratio is at most 2.0, all buffers of all rounds arrive and the delay aims hold. Worth trying by hand is a round in which one datagram is withheld, which should end after a single deadline with the failure line.

@@ -2,7 +2,9 @@
 //
 //  1. Throughput: capture buffer -> datagram -> playback buffer through two voice engines over
 //     loopback UDP (WAV-file sound cards on manual clocks, so nothing waits for real time),
-//     against libgsm alone (encode + decode) on the same audio. Aim: pipeline <= 2x codec.
+//     against libgsm alone (encode + decode) on the same audio. Five rounds, each timing the
+//     codec and then the pipeline; a lost buffer ends them. Aim: pipeline <= 2x codec in the
+//     median round.
 //  2. Mouth-to-ear delay of a paced file: the same two engines on real-time WAV-file sound
 //     cards; each click in A's capture file is found in B's playback file and its delay compared
 //     with the floor (capture buffer length + jitter delay). Aim: within 30 ms of the floor.
@@ -55,6 +57,13 @@
 using test::ReadVoiceWav;
 using test::Speechlike;
 using test::WriteVoiceWav;
+
+// The value `q` (0..1) of the way through the sorted values, nearest rank; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
+}
 
 // One telephone's audio: engine, fake window, voice socket, own WAV-file sound card.
 struct Phone {
@@ -119,7 +128,16 @@
     return s;
 }
 
-double PipelineSeconds(const QString& dir, const QByteArray& audio, int buffers, int* delivered) {
+struct PipelineRun {
+    double seconds = 0;
+    int delivered = 0;
+    std::vector<double> bufferMs;  // each buffer, from captured to played
+};
+
+// Ends at the first buffer that does not arrive: the time of such a run means nothing.
+PipelineRun RunPipeline(const QString& dir, const QByteArray& audio, int buffers) {
+    PipelineRun run;
+    run.bufferMs.reserve(buffers);
     const QString in = dir + "/tp_in.wav";
     WriteVoiceWav(in, audio);
     Phone a(QStringLiteral("127.0.0.21"), in, QString(), true);
@@ -133,17 +151,72 @@
     a.engine->MicOn(1);
     const auto t0 = Clock::now();
     for (int i = 1; i <= buffers; ++i) {
+        const auto start = Clock::now();
         a.clock->Advance(std::chrono::milliseconds(120));
         a.backend->Pump();  // the capture buffer is full
         QDeadlineTimer deadline(2000);
         while (b.engine->jitter().packets() < i && !deadline.hasExpired())
             QCoreApplication::processEvents();  // -> datagram -> playback buffer written
+        if (b.engine->jitter().packets() < i) break;  // lost
         b.clock->Advance(std::chrono::milliseconds(120));
         b.backend->Pump();  // and played
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    *delivered = b.engine->jitter().packets();
-    return s;
+        run.bufferMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.delivered = b.engine->jitter().packets();
+    return run;
+}
+
+struct ThroughputFigures {
+    std::vector<double> codecSeconds;
+    std::vector<double> pipelineSeconds;
+    std::vector<double> ratios;    // pipeline / codec of each round
+    std::vector<double> bufferMs;  // the buffers of all rounds
+    int delivered = 0;             // in the last round
+};
+
+// The codec alone and then the pipeline, `rounds` times on the same audio. A round that does not
+// deliver every buffer gives no figures and is the last.
+ThroughputFigures Throughput(const QString& dir, const QByteArray& audio, int buffers,
+                             int rounds) {
+    ThroughputFigures f;
+    for (int r = 0; r < rounds; ++r) {
+        const double codec = CodecAloneSeconds(audio, buffers);
+        const PipelineRun run = RunPipeline(dir, audio, buffers);
+        f.delivered = run.delivered;
+        if (run.delivered != buffers) break;
+        f.codecSeconds.push_back(codec);
+        f.pipelineSeconds.push_back(run.seconds);
+        f.ratios.push_back(run.seconds / codec);
+        f.bufferMs.insert(f.bufferMs.end(), run.bufferMs.begin(), run.bufferMs.end());
+    }
+    return f;
+}
+
+// Prints the figures; whether the aim is met.
+bool ReportThroughput(const ThroughputFigures& f, int buffers, int rounds) {
+    const double audioSeconds = buffers * 0.12;
+    std::printf("1. Throughput, median of %d rounds of %d buffers of 960 samples (%.0f s of audio)\n",
+                rounds, buffers, audioSeconds);
+    if (f.delivered != buffers) {
+        std::printf("   round %zu ended with %d of %d buffers delivered: NOT met\n\n",
+                    f.ratios.size() + 1, f.delivered, buffers);
+        return false;
+    }
+    const double codec = Quantile(f.codecSeconds, 0.5);
+    const double pipe = Quantile(f.pipelineSeconds, 0.5);
+    const double ratio = Quantile(f.ratios, 0.5);
+    std::printf("   libgsm alone (encode + decode): %8.2f ms  %7.0f x real time\n", codec * 1e3,
+                audioSeconds / codec);
+    std::printf("   pipeline (capture -> datagram -> playback): %8.2f ms  %7.0f x real time\n",
+                pipe * 1e3, audioSeconds / pipe);
+    std::printf("   one buffer through the pipeline: median %.3f ms, 95%% %.3f ms, slowest %.3f ms\n",
+                Quantile(f.bufferMs, 0.5), Quantile(f.bufferMs, 0.95), Quantile(f.bufferMs, 1));
+    std::printf("   ratio pipeline / codec: median %.2f, rounds %.2f to %.2f  (aim <= 2.00: %s)\n\n",
+                ratio, Quantile(f.ratios, 0), Quantile(f.ratios, 1),
+                ratio <= 2.0 ? "met" : "NOT met");
+    return ratio <= 2.0;
 }
 
 // ---- 2. mouth-to-ear delay ------------------------------------------------------------------
@@ -204,20 +277,9 @@
 
     const int buffers = 400;  // 48 s of audio
     const QByteArray audio = Speechlike<QByteArray>(buffers * 960);
-    const double codec = CodecAloneSeconds(audio, buffers);
-    int delivered = 0;
-    const double pipe = PipelineSeconds(dir.path(), audio, buffers, &delivered);
-    std::printf("1. Throughput, %d buffers of 960 samples (%.0f s of audio)\n", buffers,
-                buffers * 0.12);
-    std::printf("   libgsm alone (encode + decode): %8.2f ms  %7.0f x real time\n", codec * 1e3,
-                buffers * 0.12 / codec);
-    std::printf(
-        "   pipeline (capture -> datagram -> playback): %8.2f ms  %7.0f x real time  "
-        "(%d of %d delivered)\n",
-        pipe * 1e3, buffers * 0.12 / pipe, delivered, buffers);
-    const double ratio = pipe / codec;
-    std::printf("   ratio pipeline / codec: %.2f  (aim <= 2.00: %s)\n\n", ratio,
-                ratio <= 2.0 ? "met" : "NOT met");
+    const int rounds = 5;  // odd: the median is a round that was measured
+    const bool throughputOk =
+        ReportThroughput(Throughput(dir.path(), audio, buffers, rounds), buffers, rounds);
 
     bool delayOk = true;
     for (int jitter : {100, 250}) {
@@ -239,7 +301,7 @@
                     worst, best, worst <= 30 && best >= -5 ? "met" : "NOT met");
         delayOk = delayOk && worst <= 30 && best >= -5;
     }
-    return ratio <= 2.0 && delayOk && delivered == buffers ? 0 : 1;
+    return throughputOk && delayOk ? 0 : 1;
 }
 
 }  // namespace
